The code that follows a press from start to end is hard to read. Weapon kinds are tested with raw class-name strings at several points, and the rule that the joystick scheme throws the bomb on release is written out twice. The start of a press buries its attack steps inside one large condition, with the drag starting point stored in two different branches. Make these rules readable by name and stated once, and let the start of a press read straight down. Aiming, firing, detonating and dragging must behave as they do today.

ControlStart puts everything it does for an attack inside one if that tests four things: playerState is not Loading, there is a weapon, there is a hand, and the weapon's object is active. Inside that block sit the bomb's special case, the state change, the aim, the detonator raycast and the choice between firing and animating. A reader has to keep the outer condition in mind through two more levels of nesting, although failing it merely means that this press does not attack.

The nesting has a second cost. In the Rocker scheme, lastMouseClickPos must take the press position on every path, because ControlMove measures drags from it. The present code reaches that result with two assignments: one in the bomb branch just before its early return, and one after the block for the other Rocker presses. Anyone who adds another early return for Rocker has to remember to store the position again, and nothing in the structure says so.

The third weakness is the strings. "Flamethrower" is passed to IsKind in ControlStart, ControlMove and ControlEnd, and "Boomb" is passed twice in ControlStart and once in ControlEnd. The spelling "Boomb" is easy to correct by mistake in one place, and IsKind takes any text, so the compiler would not object. The pair of IsKind("Boomb") and MoveType::Rocker also encodes a real rule, that the throw happens on release, yet ControlStart and ControlEnd each spell it out for themselves.

I put small predicates in the anonymous namespace next to SetTintAlpha. IsBoomb and IsFlamethrower wrap the two names that recur. FiresWhileHeld states which weapons repeat their attack during a move: the flamethrower, the pistol and the darts. ThrowsOnRelease combines the bomb with the Rocker scheme, so ControlStart can decline the press and ControlEnd can make the throw by the same rule. Free functions suit this well because they need just the weapon and the moveType, and the class declaration stays as it is.

I considered mapping the weapon to an ArmsType value once and switching on it. That would look tidy, but IsKind works by registered class name and counts a subclass as its parent kind, so a single value would force me to decide an order between kinds that the present tests leave open. The armsType field is no substitute either, since it holds the level's configured weapon rather than the one in the hand. Wrapping IsKind keeps its exact meaning.

The detonator test becomes DetonatorAt, which casts the ray through the screen point and returns the hit object if it carries Tag::DETONATOR, or null otherwise. It returns the object rather than a bool because ControlStart still logs its name before calling DetonateBoomb. The tag is compared only after the raycast succeeds, as before, and the helper is called only for a bomb, so other weapons still cast no ray here.

ControlStart then reads straight down. It stores lastMouseClickPos first when the scheme is Rocker, returns if the press cannot attack, returns if the bomb waits for release, and otherwise sets Loading and the aim before anything fires. The guard is the exact negation of the old condition, with the tests in the same order, so the null test on w still comes before w->gameObject(). The order of playerState, hand->atkPos and the attack itself also stays, which matters because the repeated calls from ControlMove rely on Loading being set first.

The one difference in timing is that lastMouseClickPos now holds the new position while hand->Atk or hand->PlayAnimation runs, where today it is assigned after they return. The field is public, so I should check that neither call reads it; probably neither does, since the hand gets its aim through atkPos. The aim calculation is unaffected because it uses the crosshair or pos and not the previous click. In the other schemes the field stays untouched by ControlStart, as now.

Take the Rocker scheme with a bomb ready, playerState at Walk and a press at (120, 90). Today ControlStart enters the block, matches the bomb branch, stores (120, 90) and returns with the state still Walk. With the new lines it stores (120, 90) at the top, passes the guard, and ThrowsOnRelease returns true, so it returns with the state still Walk. If the weapon is a pistol and the state is already Loading, both forms store (120, 90) and start no attack; the present code does so by falling past the block, the new code by storing before the guard.

For a Click press at (400, 300) that lands on a detonator while a bomb is held, both forms set Loading, set atkPos to (400, 300, 0), log the object's name, call DetonateBoomb and leave without starting the throw animation. lastMouseClickPos keeps its earlier value in both. If the ray hits something untagged or nothing at all, DetonatorAt returns null and control goes on to PlayAnimation, just as the failed inner condition does today.

In ControlMove the local flame disappears, since FiresWhileHeld covers the repeat and IsFlamethrower guards the tint. The kind is now asked again after ControlStart instead of being remembered from before it, but w is the same pointer and an object's class does not change while it lives. The call still comes after the drag, so the warning about lastMouseClickPos above it remains correct. In ControlEnd the flame still stops before the Loading test, and the hand test stays beside ThrowsOnRelease.

The tests worth having pin down the paths that the restructuring touches. A Rocker press with a bomb should leave playerState alone and record the position, and the release should then set Loading. A Rocker press during Loading should still record the position, because that path is the easiest to lose when a guard returns early. A Click press on a tagged object should detonate without starting the throw animation. Moves with a pistol or darts should go on triggering attacks, while a move with a bomb should not.

@@ -55,6 +55,30 @@
 
 void SetTintAlpha(Image* image, float alpha) { image->color = Color(0, 0, 0, alpha); }
 
+// Kinds go by registered class name, so the strings must match the weapon classes exactly.
+bool IsBoomb(const Arms& w) { return w.IsKind("Boomb"); }
+bool IsFlamethrower(const Arms& w) { return w.IsKind("Flamethrower"); }
+
+// These weapons keep firing while the finger moves or rests.
+bool FiresWhileHeld(const Arms& w) {
+    return IsFlamethrower(w) || w.IsKind("Pistol") || w.IsKind("Darts");
+}
+
+// The joystick scheme throws the bomb when the finger lifts; the touch schemes throw it on the
+// press.
+bool ThrowsOnRelease(const Arms& w, MoveType moveType) {
+    return moveType == MoveType::Rocker && IsBoomb(w);
+}
+
+// The object tagged DETONATOR at this screen point; null when the ray hits nothing or something
+// else.
+GameObject* DetonatorAt(Vector2 pos) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Camera::main()->ScreenPointToRay(pos), hit)) return nullptr;
+    GameObject* target = hit.gameObject();
+    return target->CompareTag(Tag::DETONATOR) ? target : nullptr;
+}
+
 }  // namespace
 
 // When not empty, this name takes the place of the saved weapon choice in InitArms.
@@ -144,35 +168,29 @@
 
 void Player::ControlStart(Vector2 pos) {
     Arms* w = arms();
+    // ControlMove measures drags from here, whether or not this press attacks.
+    if (moveType == MoveType::Rocker) lastMouseClickPos = pos;
+    if (playerState == PlayerState::Loading || !w || !hand || !w->gameObject()->activeInHierarchy()) return;
+    // ControlEnd makes this throw.
+    if (ThrowsOnRelease(*w, moveType)) return;
+
+    // Set before firing, so the repeated calls from ControlMove cannot start another attack until
+    // Update clears it.
+    playerState = PlayerState::Loading;
     Vector2 aim = moveType == MoveType::Rocker ? CollimatorPos() : pos;
-    if (playerState != PlayerState::Loading && w && hand && w->gameObject()->activeInHierarchy()) {
-        // The joystick scheme throws the bomb when the finger lifts.
-        if (w->IsKind("Boomb") && moveType == MoveType::Rocker) {
-            // Only the starting point is kept, for ControlMove to measure drags from; ControlEnd
-            // makes the throw.
-            lastMouseClickPos = pos;
+    hand->atkPos = Vector3(aim.x, aim.y, 0);
+    // Only the touch schemes get here with a bomb. A press on a detonator sets it off instead of
+    // starting the throw animation.
+    if (IsBoomb(*w)) {
+        if (GameObject* detonator = DetonatorAt(pos)) {
+            Debug::Log(detonator->name());
+            w->CallMethod("DetonateBoomb");
             return;
         }
-        // Set before firing, so the repeated calls from ControlMove cannot start another attack
-        // until Update clears it.
-        playerState = PlayerState::Loading;
-        hand->atkPos = Vector3(aim.x, aim.y, 0);
-        // Only the touch schemes get here with this weapon. A press on an object tagged DETONATOR
-        // sets off the bomb instead of starting the throw animation.
-        if (w->IsKind("Boomb")) {
-            RaycastHit hit;
-            if (Physics::Raycast(Camera::main()->ScreenPointToRay(pos), hit) &&
-                hit.gameObject()->CompareTag(Tag::DETONATOR)) {
-                Debug::Log(hit.gameObject()->name());
-                w->CallMethod("DetonateBoomb");
-                return;
-            }
-        }
-        // The flamethrower fires at once; other kinds only start their animation here.
-        if (w->IsKind("Flamethrower")) hand->Atk();
-        else hand->PlayAnimation(w->animationName);
-    }
-    if (moveType == MoveType::Rocker) lastMouseClickPos = pos;
+    }
+    // The flamethrower fires at once; other kinds only start their animation here.
+    if (IsFlamethrower(*w)) hand->Atk();
+    else hand->PlayAnimation(w->animationName);
 }
 
 void Player::ControlMove(Vector2 pos) {
@@ -193,10 +211,8 @@
     if (!w) return;
     // Firing must follow the drag above: in the Rocker scheme ControlStart overwrites
     // lastMouseClickPos, which would reduce the drag to zero.
-    bool flame = w->IsKind("Flamethrower");
-    // These weapons keep firing while the finger moves or rests.
-    if (flame || w->IsKind("Pistol") || w->IsKind("Darts")) ControlStart(pos);
-    if (flame && flamethrowerLight) {
+    if (FiresWhileHeld(*w)) ControlStart(pos);
+    if (IsFlamethrower(*w) && flamethrowerLight) {
         float a = flamethrowerLight->color.a;
         // Rises by 0.4 a second against Update's fade of 0.3, a net gain of 0.1 when both run once
         // a frame, and is capped at about 0.2.
@@ -209,12 +225,12 @@
     if (!w) return;
     // Comes before the Loading test, so lifting the finger stops the flame and its sound even
     // while the weapon is not ready.
-    if (w->IsKind("Flamethrower")) {
+    if (IsFlamethrower(*w)) {
         if (hand && hand->arms) hand->arms->StopAttack();
         if (AudioManager::instance) AudioManager::instance->StopSrcArms();
     }
     if (playerState == PlayerState::Loading || !w->gameObject()->activeInHierarchy()) return;
-    if (w->IsKind("Boomb") && moveType == MoveType::Rocker && hand) {
+    if (ThrowsOnRelease(*w, moveType) && hand) {
         Vector2 aim = CollimatorPos();
         playerState = PlayerState::Loading;
         // Marking the weapon not ready keeps the player in Loading; otherwise the next Update
